The controller panel tests barely cover the link between the panel and its owner. Without an owner, only three buttons are clicked, and nothing checks that the go-live click leaves the buttons alone. No test replaces the owner or attaches it again, looks at the panel while the owner is still inside StartLive, or checks that the panel's own setters stay silent towards the owner. The main window depends on all of this, so please cover these cases. Keep the existing checks, and leave the panel itself unchanged.

The panel's job is to turn clicks into owner calls and to let the owner set the buttons. The tests check the first half well with a fixed owner. They say little about the owner pointer itself: what happens when it is null, when it changes, and when the owner acts in the middle of a call. The panel's header makes promises on these points, so I can pin them without guessing at behaviour.

The weakest spot is WithoutAnOwnerAClickDoesNothing. It detaches the owner, clicks imageButton, stat_live_btn and cut_point, and compares the recorded calls with an empty list. Once the recorder is detached, that list stays empty almost by definition. The test therefore proves that the click does not crash and that no old pointer is kept, but not that the click does nothing.

A concrete case shows the gap. Suppose a stat_live_btn click without an owner wrongly switched the panel to its live buttons. Under the present lines Click returns an empty Calls, the comparison holds and the test passes. With the new lines the panel starts from SetIdleState and the button string is compared after the loop with "101001", so the wrong switch fails the test.

The value "101001" needs explaining, because idle for a host is "100001". Click makes a control visible before it presses it, so clicking cut_point shows that button and sets the third digit to 1. The other digits must still be the idle ones. I explain this in a comment, since otherwise the string looks like a mistake.

Three buttons are also a small sample. The table in EveryClickBecomesItsOwnerCall already pairs button names with their expected calls, so it is the natural source for more owner tests. It is local to that test, so I turn it into a function in the same place that returns a static table. The entries stay as they are, and the existing test loops over the function's result. Copying the table into each new test would leave several lists to maintain when a button is introduced.

With the shared table, one test clicks each listed button twice: first with no owner, then with the recorder attached again. The first click must record nothing and the second must record the listed calls. I alternate per button rather than running two whole passes, because Click leaves buttons visible. This way the layout grows in the same order as in the existing table test, and every button is pressed under conditions that already work.

Replacing the owner is a separate case. SetOwner only stores a pointer, so from then on the new owner must get every call and the old one none. Click returns the calls of the fixture's owner, which makes the negative half direct: it must return an empty list while the second recorder holds the expected calls. The second recorder's list has to be cleared before each click, because Click only clears the fixture's.

The go-live click deserves its own replacement test, because the owner's return value decides what the panel shows. For example, the fixture's owner answers true and the second owner answers false. With the second one attached, the click must give it "StartLive(false)" and "UpdateScene" and leave the buttons at "100001". After the first owner is attached again, the same click gives "011000". A panel that listened to the wrong owner would fail on the buttons as well as on the calls.

The cut_point button reports begin and end in turn, and that turn belongs to the panel side rather than to the owner. If the owner is replaced between two clicks, the new owner should get "CutPoint(end)", and the original one should get "CutPoint(begin)" on the next click. SetOwner does nothing but assign the pointer, so the replacement has no way to restart the sequence.

Lifetimes matter here. The header says the owner must outlive the panel's window, but a second recorder local to a test dies before the fixture's panel. Each replacement test therefore ends with the fixture's owner attached again. I also keep the one fatal assertion ahead of the point where the second owner is attached, so an early return cannot leave a dangling pointer in the panel.

The owner's calls run synchronously inside the click, and the recorder has no way to use that moment today: StartLive records its flag and returns a fixed result. I give it an optional std::function that runs after the call is recorded and before the result is returned. A separate owner class overriding StartLive would also work, but it would need another owner attached for what is one small callback. The callback is empty by default, so the tests that do not set it behave as before.

Two tests use that callback. In the first, the owner reads the buttons while StartLive is running and must still see "100001", with "011000" only after the click. This pins that the panel asks first and changes the buttons afterwards. In the second, the owner calls SetPreviewState inside a StartLive that then fails. The panel must keep whatever the owner set instead of putting the idle buttons back.

For that second test I do not write out the full preview string. The preview state leaves cut_point as it was, so the result depends on the starting buttons, and the exact set is not this test's subject. Instead the callback stores the string it sees right after SetPreviewState, and the test compares the final buttons with it. One extra check, that the first digit is 0, makes sure the setter really hid stat_live_btn, because otherwise the comparison could hold without showing anything.

The last case is the opposite direction. The owner calls the panel's setters, often from its own handlers, so a setter that called back into the owner could start a loop. SetRebroadcastSelected is the interesting one, because an option reports its change of state as a notification that probably passes through the panel's Notify. The new test runs the state setters, the on and off switches in both positions and SetRebroadcastUrl, then expects an empty call list. All the new checks rest on the header's stated contract or on results the existing tests already expect, so the panel needs no change.

@@ -2,6 +2,7 @@
 // setters show the documented buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
     bool StartLive(bool flag) override
     {
         calls.push_back(flag ? "StartLive(true)" : "StartLive(false)");
+        if (duringStartLive)
+            duringStartLive();
         return startLiveResult;
     }
     void UpdateScene() override { calls.push_back("UpdateScene"); }
@@ -53,6 +56,9 @@
     // True by default, so a click on stat_live_btn counts as a successful start unless a test
     // clears it.
     bool startLiveResult = true;
+    // Runs inside StartLive, after the call is recorded and before the result is returned, so a
+    // test can look at the panel or set it at that moment. Empty unless a test sets it.
+    std::function<void()> duringStartLive;
 };
 
 using Calls = std::vector<std::string>;
@@ -126,10 +132,14 @@
     CDuiControlerPanel panel{L"controler_panel.xml"};
 };
 
-TEST_F(PanelTest, EveryClickBecomesItsOwnerCall)
+using ClickTable = std::vector<std::pair<const wchar_t*, Calls>>;
+
+// Buttons with the owner calls their click makes. stat_live_btn, cut_point and rebroadcastOption,
+// whose clicks also depend on or change the panel's state, have tests of their own.
+const ClickTable& Clicks()
 {
     // An empty call list marks a button whose click reaches no owner method.
-    const std::vector<std::pair<const wchar_t*, Calls>> table = {
+    static const ClickTable table = {
         {L"videoButton", {}},
         {L"imageButton", {"OnShareImage"}},
         {L"cycleImageButton", {"OnCycleImage"}},
@@ -151,7 +161,12 @@
         {L"1080P", {}},
         {L"refresh_btn", {}},
     };
-    for (const auto& [name, calls] : table) {
+    return table;
+}
+
+TEST_F(PanelTest, EveryClickBecomesItsOwnerCall)
+{
+    for (const auto& [name, calls] : Clicks()) {
         SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
         EXPECT_EQ(Click(name), calls);
     }
@@ -174,10 +189,67 @@
 
 TEST_F(PanelTest, WithoutAnOwnerAClickDoesNothing)
 {
+    panel.SetIdleState();
     // Even stat_live_btn, which otherwise calls two owner methods, then records nothing.
     panel.SetOwner(nullptr);
     for (const wchar_t* name : {L"imageButton", L"stat_live_btn", L"cut_point"})
         EXPECT_EQ(Click(name), Calls{});
+    // The idle buttons stay too; cut_point, the third digit, is shown only because Click shows
+    // the control it clicks.
+    EXPECT_EQ(StateButtons(), "101001");
+}
+
+TEST_F(PanelTest, AButtonIsSilentWithoutAnOwnerAndCallsAgainOnceOneIsAttached)
+{
+    for (const auto& [name, calls] : Clicks()) {
+        SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
+        panel.SetOwner(nullptr);
+        EXPECT_EQ(Click(name), Calls{});
+        panel.SetOwner(&owner);
+        EXPECT_EQ(Click(name), calls);
+    }
+}
+
+TEST_F(PanelTest, AReplacedOwnerGetsNoMoreCalls)
+{
+    RecordingOwner second;
+    panel.SetOwner(&second);
+    for (const auto& [name, calls] : Clicks()) {
+        SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
+        // Click clears and returns the calls of the first owner only.
+        second.calls.clear();
+        EXPECT_EQ(Click(name), Calls{});
+        EXPECT_EQ(second.calls, calls);
+    }
+    // The panel outlives second, so it must not keep it.
+    panel.SetOwner(&owner);
+}
+
+TEST_F(PanelTest, GoLiveFollowsTheAnswerOfTheAttachedOwner)
+{
+    panel.SetIdleState();
+    ASSERT_EQ(StateButtons(), "100001");
+    // The first owner would answer true, the second one answers false.
+    RecordingOwner second;
+    second.startLiveResult = false;
+    panel.SetOwner(&second);
+    EXPECT_EQ(Click(L"stat_live_btn"), Calls{});
+    EXPECT_EQ(second.calls, (Calls{"StartLive(false)", "UpdateScene"}));
+    EXPECT_EQ(StateButtons(), "100001");
+    panel.SetOwner(&owner);
+    EXPECT_EQ(Click(L"stat_live_btn"), (Calls{"StartLive(false)", "UpdateScene"}));
+    EXPECT_EQ(StateButtons(), "011000");
+}
+
+TEST_F(PanelTest, CutPointGoesOnWithEndWhenTheOwnerIsReplacedAfterBegin)
+{
+    EXPECT_EQ(Click(L"cut_point"), Calls{"CutPoint(begin)"});
+    RecordingOwner second;
+    panel.SetOwner(&second);
+    EXPECT_EQ(Click(L"cut_point"), Calls{});
+    EXPECT_EQ(second.calls, Calls{"CutPoint(end)"});
+    panel.SetOwner(&owner);
+    EXPECT_EQ(Click(L"cut_point"), Calls{"CutPoint(begin)"});
 }
 
 TEST_F(PanelTest, GoLiveChangesTheButtonsOnlyWhenItSucceededAndAlwaysUpdatesTheScene)
@@ -195,6 +267,31 @@
     // After a successful start, stat_live_btn and preview_btn are hidden, and update_scene_btn and
     // cut_point are shown.
     EXPECT_EQ(StateButtons(), "011000");
+}
+
+TEST_F(PanelTest, GoLiveAsksTheOwnerBeforeItChangesTheButtons)
+{
+    panel.SetIdleState();
+    std::string during;
+    owner.duringStartLive = [&] { during = StateButtons(); };
+    EXPECT_EQ(Click(L"stat_live_btn"), (Calls{"StartLive(false)", "UpdateScene"}));
+    EXPECT_EQ(during, "100001");
+    EXPECT_EQ(StateButtons(), "011000");
+}
+
+TEST_F(PanelTest, AFailedStartKeepsTheButtonsTheOwnerSetDuringIt)
+{
+    panel.SetIdleState();
+    owner.startLiveResult = false;
+    std::string during;
+    owner.duringStartLive = [&] {
+        panel.SetPreviewState();
+        during = StateButtons();
+    };
+    EXPECT_EQ(Click(L"stat_live_btn"), (Calls{"StartLive(false)", "UpdateScene"}));
+    // The preview state hid stat_live_btn, so these are no longer the idle buttons.
+    EXPECT_EQ(during.substr(0, 1), "0");
+    EXPECT_EQ(StateButtons(), during);
 }
 
 TEST_F(PanelTest, CutPointReportsBeginThenEnd)
@@ -272,6 +369,23 @@
     }
 }
 
+TEST_F(PanelTest, TheSettersCallNothingOnTheOwner)
+{
+    // The owner uses the setters from its own handlers, so a call back would re-enter it.
+    owner.calls.clear();
+    panel.SetIdleState();
+    panel.SetPreviewState();
+    panel.SetLiveState();
+    for (bool on : {true, false}) {
+        panel.ShowGuestButton(on);
+        panel.ShowRebroadcastOption(on);
+        panel.SetRebroadcastSelected(on);
+        panel.ShowSlideshowButton(on);
+    }
+    panel.SetRebroadcastUrl("some stream");
+    EXPECT_EQ(owner.calls, Calls{});
+}
+
 TEST_F(PanelTest, SourceButtonSetsAndSingleSwitches)
 {
     const wchar_t* const sources[] = {L"monitorButton", L"windowButton",         L"cameraButton",
